fill_material copies every material control in one long run of assignments, from the drawn faces to the UV rotation. It is hard to see which controls belong together, or where a new one should go. Its numeric conversions are also bare literals: the 8-bit channel factor is repeated for each colour component, and the angle factors in fill_material and euler_quaternion do not show how they relate. Please restructure this code so that each group of controls stands on its own and each conversion factor is stated once. The renderer must receive the same values, and the controls must be read in the same order.

fill_material is a flat list of assignments that starts with m.surface and ends with m.uvRotation. In between it covers the unlit switch, the edges, the gamma and brightness of the maps, the bump controls, the fresnel and shadow light settings, two colours, the lighting amounts, the environment rotation and the UV controls. Apart from the blank lines before and after the two colours, nothing in the function marks where one of these subjects ends and the next begins, so a reader looking for one control has to scan most of it.

The use_normal_map parameter shows the cost of this. It is an argument of the whole function, yet it only decides whether normalInvertGreen may follow the flip checkbox. Someone reading the signature could expect it to influence more of the material than that single field. If the function is divided by subject, the flag only has to reach the part that handles the maps.

The second problem is the literals. The factor 0.003921569f is written seven times, three times for modelColor and four times for illuminationColor. The comment that explains it sits above the first three only. A typing mistake in one of the seven would tint a single channel and would be easy to miss in review.

The angle factors have a similar weakness. uvRotation multiplies a 16.16 value by 2.6631611e-7f, while euler_quaternion multiplies by 1.3315805e-7f for each of its three angles. The second factor is half of the first, because the quaternion terms need half angles. A reader has to work that out from two comments in two different functions, so I want both factors side by side under names that state the difference.

I therefore put three constants at the top of this group of helpers: channel_to_unit, fixed_to_radians and fixed_to_half_radians. The explanations with the 255, 128 and 90 degree examples move there too, so each is written once. euler_quaternion is outside the anonymous namespace, but it comes later in the same source file, so it can use the constant directly.

I considered defining the half factor as fixed_to_radians * 0.5f. That would state the relation in code, but the two decimal literals are rounded separately: doubling 1.3315805 gives 2.663161, not 2.6631611. The product could differ from the present literal in the last bit. This work should not move any quaternion, even by that much, so I keep both literals and let a comment state the relation.

For the colours I add a reader named colour beside the existing typed readers. It reads one colour control and writes red, green, blue and alpha in 0..1 into a float array of four. Both modelColor and illuminationColor are arrays of that size in RGBA order, so the reader can write straight into them. The host's PF_Pixel stores alpha first, so it also helps that the reordering now happens in one place.

The two colours treat alpha differently, and that has to survive. The model colour takes its fourth component from the opacity slider and ignores the alpha of the colour control. The illumination colour uses the control's alpha and scales it by the illumination amount like the other three channels. In the new code opacity overwrites modelColor[3] after the shared reader has run, and a loop multiplies all four illumination channels by the amount.

Two inputs show that the values stay the same. Take an illumination colour whose red is 128, with an amount of 0.5. Today red is 128 * 0.003921569f * 0.5f, which is about 0.251. In the new code the reader stores about 0.502 in illuminationColor[0] and the loop then multiplies it by 0.5, which again gives about 0.251. The multiplications happen in the same order, so with ordinary single-precision arithmetic the rounding is the same too. For an angle of 90 degrees the fixed-point value is 5898240. uvRotation gets about 1.5708 and the half angle in euler_quaternion is about 0.785, both before and after, because the literals themselves do not change.

I divide the controls into fill_surface, fill_maps, fill_illumination, fill_colours, fill_amounts and fill_uv. fill_material keeps its name and signature and calls these six in turn, so build_sample_scene needs no change. I draw the boundaries only where the present sequence already changes subject. This is why diffuseBlend stays with the edges and the environment rotation stays with the amounts, although another grouping could be argued for both.

Keeping the sequence is deliberate. read_param checks a parameter out from the host, and in a frame a refused parameter throws parameter_refused with the host's code. If I moved the illumination colour up to the fresnel controls, the host would see a different order of checkouts, and a different refusal could come first. The gain in grouping is too small to justify that, so the illumination colour gets its place in fill_colours, after the model colour and opacity.

There are two small differences inside that sequence. If the host refuses the illumination amount, illuminationColor already holds the unscaled colour when the exception leaves, and if it refuses the opacity, modelColor[3] already holds the control's alpha, whereas today the array and that element are still untouched at those points. The material is only partly filled in both cases, since modelColor and many other fields are written earlier. A frame that ends with parameter_refused should not draw that scene, so I accept this.

I also considered a table that pairs each slider id with a member pointer of material_properties. It would shorten the many plain slider assignments. However, popups, checkboxes, colours, angles and array elements would all need their own handling beside it, and a reader would have to consult both forms. Plain assignments in short functions stay easy to search by field name, so I prefer them.

The existing checks on euler_quaternion remain the right guard for the angle factor: three zero angles must still give (0, 0, 0, -1), and the 90 and 180 degree turns about x pin the half-angle scale. For the material, a useful test would set a colour with four different channel values, an opacity that differs from its alpha, and an illumination amount other than 1. It would then catch a swapped channel, an alpha that leaks into modelColor[3], or a channel left unscaled. A second case with the flip checkbox on and use_normal_map off should still give normalInvertGreen 0.

@@ -43,16 +43,37 @@
     return read_param(context, id).u.ad.value;
 }
 
-// Copies the material controls into m. The textures and flattenBottom are set by
-// build_sample_scene instead.
-void fill_material(qvsdk::material_properties& m, const command_context& context,
-                   bool use_normal_map)
+// Scales an 8-bit colour channel to 0..1: 255 gives about 1.0 and 128 about 0.502.
+constexpr float channel_to_unit = 0.003921569f;
+// Turns 16.16 fixed-point degrees into radians: 90 degrees is 5898240, which gives about 1.5708.
+constexpr float fixed_to_radians = 2.6631611e-7f;
+// Turns the same degrees into half the angle in radians, as quaternion terms need: 90 degrees
+// gives about 0.785.
+constexpr float fixed_to_half_radians = 1.3315805e-7f;
+
+// Reads a colour control as red, green, blue and alpha, each in 0..1.
+void colour(const command_context& context, A_long id, float out[4])
+{
+    const PF_Pixel pixel = read_param(context, id).u.cd.value;
+    out[0] = pixel.red * channel_to_unit;
+    out[1] = pixel.green * channel_to_unit;
+    out[2] = pixel.blue * channel_to_unit;
+    out[3] = pixel.alpha * channel_to_unit;
+}
+
+// The drawn faces, the unlit switch, the diffuse blend and the edges.
+void fill_surface(qvsdk::material_properties& m, const command_context& context)
 {
     m.surface = static_cast<std::uint32_t>(popup(context, param_id::surface));
     m.unlitMode = checkbox(context, param_id::unlit_only) ? 1 : 0;
     m.diffuseBlend = slider(context, param_id::diffuse_blend);
     m.edgeFeather = slider(context, param_id::edge_feather);
     m.edgeShrink = slider(context, param_id::edge_shrink);
+}
+
+// The gamma and brightness of the maps, and how the bump map is applied.
+void fill_maps(qvsdk::material_properties& m, const command_context& context, bool use_normal_map)
+{
     m.diffuseGamma = slider(context, param_id::diffuse_gamma);
     m.glossinessGamma = slider(context, param_id::glossiness_gamma);
     m.illuminationGamma = slider(context, param_id::illumination_gamma);
@@ -67,28 +88,37 @@
     // normal map never has its green channel inverted.
     m.normalInvertGreen =
         use_normal_map && checkbox(context, param_id::flip_normal_channels) ? 1 : 0;
+}
+
+// The shape of the illumination; its colour and amount are read by fill_colours.
+void fill_illumination(qvsdk::material_properties& m, const command_context& context)
+{
     m.illuminationFresnel = slider(context, param_id::fresnel);
     m.illuminationFresnelBias = slider(context, param_id::fresnel_bias);
     m.illuminationShadowLight = slider(context, param_id::shadow_light);
     m.illuminationShadowLightContrast = slider(context, param_id::shadow_light_contrast);
     m.illuminationShadowLightExpand = slider(context, param_id::shadow_light_expansion);
     m.illuminationBumpInfluence = slider(context, param_id::bump_influence);
-
-    const PF_Pixel color = read_param(context, param_id::color).u.cd.value;
-    // Each 8-bit channel times 0.003921569 lands in 0..1: 255 gives about 1.0 and 128 about 0.502.
-    m.modelColor[0] = color.red * 0.003921569f;
-    m.modelColor[1] = color.green * 0.003921569f;
-    m.modelColor[2] = color.blue * 0.003921569f;
+}
+
+// The sphere's own colour and the colour of its illumination.
+void fill_colours(qvsdk::material_properties& m, const command_context& context)
+{
+    colour(context, param_id::color, m.modelColor);
+    // The opacity slider replaces the alpha of the colour control.
     m.modelColor[3] = slider(context, param_id::opacity);
-    const PF_Pixel glow = read_param(context, param_id::illumination_color).u.cd.value;
+
+    colour(context, param_id::illumination_color, m.illuminationColor);
     const float amount = slider(context, param_id::illumination);
     // The illumination amount scales all four channels, alpha included, so an amount of 2 with a
     // full white, opaque colour gives (2, 2, 2, 2).
-    m.illuminationColor[0] = glow.red * 0.003921569f * amount;
-    m.illuminationColor[1] = glow.green * 0.003921569f * amount;
-    m.illuminationColor[2] = glow.blue * 0.003921569f * amount;
-    m.illuminationColor[3] = glow.alpha * 0.003921569f * amount;
-
+    for (float& channel : m.illuminationColor)
+        channel *= amount;
+}
+
+// How strongly each kind of lighting counts, and how the environment is turned.
+void fill_amounts(qvsdk::material_properties& m, const command_context& context)
+{
     m.reflectivityAmount = slider(context, param_id::reflectivity);
     m.ambientAmount = slider(context, param_id::ambient);
     m.diffuseAmount = slider(context, param_id::diffuse);
@@ -97,6 +127,11 @@
     euler_quaternion(angle(context, param_id::env_rotation_x),
                      angle(context, param_id::env_rotation_y),
                      angle(context, param_id::env_rotation_z), m.environmentRotation);
+}
+
+// How the maps are laid over the sphere.
+void fill_uv(qvsdk::material_properties& m, const command_context& context)
+{
     m.uvType = static_cast<std::uint32_t>(popup(context, param_id::uv_type));
     m.uv_mode = static_cast<std::uint32_t>(popup(context, param_id::uv_mode));
     m.uvRepeat[0] = slider(context, param_id::uv_repeat_x);
@@ -104,20 +139,29 @@
     m.uvOffset[0] = slider(context, param_id::uv_offset_x);
     m.uvOffset[1] = slider(context, param_id::uv_offset_y);
     m.uv_feathering = slider(context, param_id::box_uv_feathering);
-    // The same 16.16 degrees, here turned into whole radians: 90 degrees is 5898240, which gives
-    // about 1.5708.
-    m.uvRotation = static_cast<float>(angle(context, param_id::uv_rotation)) * 2.6631611e-7f;
+    m.uvRotation = static_cast<float>(angle(context, param_id::uv_rotation)) * fixed_to_radians;
+}
+
+// Copies the material controls into m, one group after the other. The textures and flattenBottom
+// are set by build_sample_scene instead.
+void fill_material(qvsdk::material_properties& m, const command_context& context,
+                   bool use_normal_map)
+{
+    fill_surface(m, context);
+    fill_maps(m, context, use_normal_map);
+    fill_illumination(m, context);
+    fill_colours(m, context);
+    fill_amounts(m, context);
+    fill_uv(m, context);
 }
 
 } // namespace
 
 void euler_quaternion(PF_Fixed x, PF_Fixed y, PF_Fixed z, float out[4])
 {
-    // Half of each angle in radians, as the quaternion terms need: 90 degrees (5898240) gives
-    // about 0.785.
-    const float hx = static_cast<float>(x) * 1.3315805e-7f;
-    const float hy = static_cast<float>(y) * 1.3315805e-7f;
-    const float hz = static_cast<float>(z) * 1.3315805e-7f;
+    const float hx = static_cast<float>(x) * fixed_to_half_radians;
+    const float hy = static_cast<float>(y) * fixed_to_half_radians;
+    const float hz = static_cast<float>(z) * fixed_to_half_radians;
     const float sx = std::sin(hx), cx = std::cos(hx);
     const float sy = std::sin(hy), cy = std::cos(hy);
     const float sz = std::sin(hz), cz = std::cos(hz);
